The plain C benchmarks are meant as yardsticks for the manager benchmarks beside them, but they do not read the same data. Two replay a single statement of the call, and the plan one replays a full work-item list although its counterpart times a first show. If the SQL is not captured or does not run, they still report a very fast time. Each yardstick should replay every select its counterpart's call runs, report how many statements and rows it read, and be marked as failed when there is nothing valid to measure. Benchmark names should stay as they are.

The three benchmarks whose names end in _PlainC exist to show how much of a list's time is SQLite itself and how much is the manager on top. That comparison only holds if both sides read the same rows, and a yardstick that reads nothing has to say so. The present code guarantees neither, so I want to rework the yardstick as a whole rather than adjust one query.

The first problem is the capture. CapturedSql sets OnQuery to a lambda that assigns captured on every call, so when a manager call runs several statements, only the last one survives. BM_GetPostNodesSearch100k_PlainC depends on that. The document yardstick has its own hook, which keeps only a statement containing "from document doc" and drops everything else the call reads. GetDocumentNodes is called with kAllContentTypes and a category, so it probably also reads the sub-tree and the other media kinds, and that work is missing from the yardstick.

The second problem is the plan. BM_LoadPlan20000_PlainC captures GetPostNodes with ptWorkItems and the condition (1 = 1), which asks for the whole work-item list. BM_LoadPlan20000 goes through FirstShow instead, and TWorkItems reads only the top level at first when there is no search, then a page of what lies below one record. The yardstick therefore does a different and much larger job than the benchmark it is named after, and the ratio of the two times means nothing.

The third problem is silence. PlainSelect ignores the result of sqlite3_prepare_v2, stops stepping on anything that is not SQLITE_ROW, and ignores what sqlite3_finalize returns. The results of sqlite3_open_v2 are ignored as well. Any failure therefore ends the loop body early, and the benchmark reports a short time that looks like a very good result.

A concrete case shows this. Suppose the wording of the document query changes, so that "from document doc" no longer occurs in it. Then sql stays an empty QByteArray, sqlite3_prepare_v2 succeeds with a null stmt, sqlite3_column_count gives 0, and sqlite3_step on the null statement returns SQLITE_MISUSE. The while loop never runs its body, and each iteration costs almost nothing. With the new code there is no text match to miss. If a call really yields no select, MeasurePlain calls SkipWithError with "the call ran no select", and the benchmark shows as failed.

My approach is to record every statement a call runs and replay the selects among them in order. CapturedStatements appends to a vector instead of overwriting a single value, so a statement that runs twice is also replayed twice. I considered keeping the text filters and adding one for each further table, but that ties the benchmarks to the wording of SQL that lives in the managers, and it is exactly how the empty capture can arise.

Recording everything means that non-selects can turn up too, such as a transaction start or an insert. KeepSelects prepares each text on the read-only handle and keeps it only if sqlite3_stmt_readonly is true and sqlite3_column_count is above zero. An insert fails the first test, and a begin or commit has no columns, so it fails the second. I prefer asking SQLite to comparing the first word of the text, because a query may start with "with" or with spaces.

One detail of the capture needs care. The first call against a fresh store can do work that later calls do not repeat: AppendAddressBookNode, for example, saves an address book when the member has none. If I recorded that first call, the yardstick could replay lookups that belong to the creation. So CapturedStatements runs the query once without the hook, then sets the hook and runs it again. That costs one extra call outside the timed loop, which is acceptable.

For the plan, the yardstick passes a lambda that makes a TWorkItems and calls FirstShow on it. Today this benchmark replays one statement that lists all work items of the plan. Afterwards it replays the statements for the top level, the plan children of the first record and its first page of children, whatever their number turns out to be. The time will probably drop a lot, and it cannot be compared with earlier figures under the same name. That is intended, because the old figure answered a different question.

The search and document pairs currently spell out the same arguments twice, once in the manager benchmark and once in the yardstick. If someone changed the search text in one place only, the two would drift apart unnoticed. SearchNotes and SubtreeDocuments hold each call once, and both benchmarks of a pair use it. The arguments themselves stay the same: "number 9" for the notes and the category "root" for the documents.

MeasurePlain then holds everything the three yardsticks repeat: capture, opening the handle, filtering, the loop and the counters. The handle is owned by a unique_ptr with sqlite3_close_v2 as its deleter, so the early returns close it too, including after a failed open, where SQLite normally still hands back a handle. Preparing stays inside the loop as it is now, because the manager side probably prepares its SQL on each call as well.

Failures inside the loop need a break after SkipWithError, because a range-for over the state does not stop by itself. PlainSelect returns false if preparing fails or if sqlite3_finalize reports an error from the last step, so a read that breaks off halfway is caught as well as one that never starts. The message comes from sqlite3_errmsg on the same handle, which gives the reader SQLite's own reason. If a manager query relied on a function registered only on the application's connection, this would now become visible as a failure; I do not expect that, but a run has to confirm it.

The counters are called statements and rows_read. I deliberately do not reuse the name rows, because on the manager side rows is nodes->size(), the length of the finished list. The yardstick counts every row stepped over all selects, so for the documents it can be higher if the sub-tree is read by a query of its own. Within an iteration rows starts at 0 again, so the figure belongs to one replay and does not grow with the iteration count.

No test pins these benchmarks down, so the check is a run of the three yardsticks next to their counterparts. None should be marked as failed, statements should be at least 1, and rows_read for the search should be no lower than the rows its counterpart reports, provided that the list is built from one row per node. For the plan, rows_read should be far below the full plan size. Running a single yardstick with a filter should give the same counters as running it after the others, which confirms that the unrecorded first call does its job.

@@ -18,8 +18,10 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace tavlo;
 
@@ -153,14 +155,18 @@
     }
 }
 
-// Steps a statement through the C API reading every column, as the yardstick.
-void PlainSelect(TSQLiteDatabase& db, const QByteArray& sql, sqlite3* handle) {
-    Q_UNUSED(db);
+// Steps a statement through the C API reading every column, and adds its rows to rows. False when
+// it cannot be prepared or breaks off with an error, which the handle then holds.
+bool PlainSelect(sqlite3* handle, const QByteArray& sql, std::size_t& rows) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt,
+                           nullptr) != SQLITE_OK) {
+        return false;
+    }
     const int columns = sqlite3_column_count(stmt);
     std::size_t bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) {
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
@@ -171,17 +177,78 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(stmt);
-}
-
-// Runs query with the hook set and returns the text of the last statement it saw; the hook is
-// cleared afterwards because it refers to a local.
-QByteArray CapturedSql(Store& store, const std::function<void()>& query) {
-    QByteArray captured;
-    store.Db().OnQuery = [&captured](const QString& sql) { captured = sql.toUtf8(); };
+    // Finalizing returns the error of the last step, if it had one.
+    return sqlite3_finalize(stmt) == SQLITE_OK;
+}
+
+// The statements query runs, in order. It runs once unrecorded first, so that what only a first
+// call does (making a missing address book) is left out; the hook is cleared afterwards because it
+// refers to a local.
+std::vector<QByteArray> CapturedStatements(Store& store, const std::function<void()>& query) {
+    query();
+    std::vector<QByteArray> captured;
+    store.Db().OnQuery = [&captured](const QString& sql) { captured.push_back(sql.toUtf8()); };
     query();
     store.Db().OnQuery = nullptr;
     return captured;
+}
+
+// Drops the statements that write or return no columns. False when one cannot be prepared.
+bool KeepSelects(sqlite3* handle, std::vector<QByteArray>& statements) {
+    std::vector<QByteArray> selects;
+    for (const QByteArray& sql : statements) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt,
+                               nullptr) != SQLITE_OK) {
+            return false;
+        }
+        if (sqlite3_stmt_readonly(stmt) != 0 && sqlite3_column_count(stmt) > 0) {
+            selects.push_back(sql);
+        }
+        sqlite3_finalize(stmt);
+    }
+    statements.swap(selects);
+    return true;
+}
+
+// The yardstick of a manager call: every select it runs, replayed through the C API. rows_read
+// counts the rows of all of them, so it can exceed the length of the list the manager returns.
+void MeasurePlain(benchmark::State& state, Store& store, const std::function<void()>& query) {
+    std::vector<QByteArray> statements = CapturedStatements(store, query);
+    // A separate read-only handle, opened outside the loop so opening is not timed.
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(store.connection.GetConnectionString().toUtf8().constData(), &raw,
+                        SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> handle(raw, &sqlite3_close_v2);
+    if (opened != SQLITE_OK || !KeepSelects(raw, statements)) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        return;
+    }
+    if (statements.empty()) {
+        state.SkipWithError("the call ran no select");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        bool done = true;
+        for (std::size_t i = 0; done && i < statements.size(); ++i) {
+            done = PlainSelect(raw, statements[i], rows);
+        }
+        if (!done) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
+    }
+    state.counters["statements"] = static_cast<double>(statements.size());
+    state.counters["rows_read"] = static_cast<double>(rows);
+}
+
+// The search both note search benchmarks measure.
+TNodeList SearchNotes(TMicroManager& manager) {
+    return manager.GetPostNodes(kOwner, ptNotes, QString(), QStringLiteral("number 9"),
+                                kAllContentTypes);
 }
 
 // A text search over the 100,000-note store; rows is the size of the last result, 0 when it is
@@ -191,8 +258,7 @@
     TMicroManager manager(&store.factory);
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto nodes = manager.GetPostNodes(kOwner, ptNotes, QString(), QStringLiteral("number 9"),
-                                          kAllContentTypes);
+        auto nodes = SearchNotes(manager);
         rows = nodes ? nodes->size() : 0;
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -201,19 +267,7 @@
 void BM_GetPostNodesSearch100k_PlainC(benchmark::State& state) {
     Store& store = NotesStore(100000);
     TMicroManager manager(&store.factory);
-    // The manager's query is captured once; the loop then runs only that SQL.
-    const QByteArray sql = CapturedSql(store, [&] {
-        manager.GetPostNodes(kOwner, ptNotes, QString(), QStringLiteral("number 9"),
-                             kAllContentTypes);
-    });
-    // A separate read-only handle, opened outside the loop so opening is not timed.
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(store.connection.GetConnectionString().toUtf8().constData(), &handle,
-                    SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        PlainSelect(store.Db(), sql, handle);
-    }
-    sqlite3_close_v2(handle);
+    MeasurePlain(state, store, [&] { SearchNotes(manager); });
 }
 
 // Built once and kept. Category ids and titles are written literally into the SQL.
@@ -269,14 +323,19 @@
     return *store;
 }
 
+// The list both document benchmarks measure: the whole sub-tree under root, by category.
+TNodeList SubtreeDocuments(TMicroManager& manager) {
+    return manager.GetDocumentNodes(kOwner, QString(), QStringLiteral("root"), nmCategory,
+                                    kAllContentTypes, QString());
+}
+
 void BM_GetDocumentNodesSubtree200(benchmark::State& state) {
     Store& store = DocumentStore();
     TMicroManager manager(&store.factory);
     std::size_t rows = 0;
     for (auto _ : state) {
-        // The whole sub-tree under root, by category; rows is the last result's size.
-        auto nodes = manager.GetDocumentNodes(kOwner, QString(), QStringLiteral("root"), nmCategory,
-                                              kAllContentTypes, QString());
+        // rows is the last result's size.
+        auto nodes = SubtreeDocuments(manager);
         rows = nodes ? nodes->size() : 0;
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -285,24 +344,7 @@
 void BM_GetDocumentNodesSubtree200_PlainC(benchmark::State& state) {
     Store& store = DocumentStore();
     TMicroManager manager(&store.factory);
-    QByteArray sql;
-    // The manager may run other statements; only those reading documents are kept, the last if
-    // several match.
-    store.Db().OnQuery = [&sql](const QString& text) {
-        if (text.contains(QLatin1String("from document doc"))) {
-            sql = text.toUtf8();
-        }
-    };
-    manager.GetDocumentNodes(kOwner, QString(), QStringLiteral("root"), nmCategory,
-                             kAllContentTypes, QString());
-    store.Db().OnQuery = nullptr;
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(store.connection.GetConnectionString().toUtf8().constData(), &handle,
-                    SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        PlainSelect(store.Db(), sql, handle);
-    }
-    sqlite3_close_v2(handle);
+    MeasurePlain(state, store, [&] { SubtreeDocuments(manager); });
 }
 
 // A plan of 20,000 activities in five levels below 1,000 top-level ones.
@@ -463,18 +505,11 @@
 void BM_LoadPlan20000_PlainC(benchmark::State& state) {
     Store& store = PlanStore();
     TMicroManager manager(&store.factory);
-    // Captures the query for the work-item list with the (1 = 1) filter and replays it through the
-    // C API.
-    const QByteArray sql = CapturedSql(store, [&] {
-        manager.GetPostNodes(kOwner, ptWorkItems, QStringLiteral(" (1 = 1) "), QString(), mtPost);
+    // The statements of a first show, which is what BM_LoadPlan20000 times.
+    MeasurePlain(state, store, [&] {
+        TWorkItems items;
+        FirstShow(store, manager, items);
     });
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(store.connection.GetConnectionString().toUtf8().constData(), &handle,
-                    SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        PlainSelect(store.Db(), sql, handle);
-    }
-    sqlite3_close_v2(handle);
 }
 
 // One step up or down among 1,000 siblings: one transaction that reads the
